The wrappers that make single system calls fail have no checks of their own, although the results of the fault tests depend on them. If a wrapper failed the wrong call, the cause would be hard to find. The recording also has a flaw: while no descriptor is chosen, a read on descriptor -1 or a poll without entries is still recorded. Please make sure such calls leave no record, and add tests for how faults strike and what is recorded. The drain's read error cases should also prove that the injected failure was met.

The wrappers in this file decide what every fault test means. If a fault strikes the wrong descriptor, or strikes twice, a transfer test reports a strange status and the reader starts looking in the transfer code. I want the wrappers to have tests of their own, so that a mistake in them shows up under its own name.

While working out what such tests should say, I find a real flaw in the recording. The read wrapper appends its result when `fd == syscallFaults.recordFd`, and the poll wrapper increments `pollCalls` on the same comparison. `recordFd` defaults to -1, which is meant to say that no descriptor is being recorded. But -1 is also a value that a call can carry, so the comparison can be true when nobody has asked for a record.

There are two ways to get there. One is a read on descriptor -1, as a test of a closed descriptor might make. The other is a poll with no entries, because the poll wrapper computes `fd` as -1 when `nfds` is 0. A program that uses poll as a plain sleep would take that second path.

Take `read(-1, buf, 1)` with `recordFd` at its default. Under the present lines the real read returns -1, the comparison is -1 against -1, and `readResults` gets an entry of -1. `poll(nullptr, 0, 0)` likewise returns 0 and raises `pollCalls` from 0 to 1. With the new condition both calls return exactly what they return now, but `readResults` stays empty and `pollCalls` stays at 0.

This matters beyond tidiness because `ArmedFaults` clears the records when its scope ends, not when it begins. A stray entry made before any such scope opens would therefore survive into the next test that uses the recording. A check that no read was made could then fail because of a call in an unrelated test, and the result would depend on test order.

I could fix it by giving `recordFd` a different default, but that value belongs to the shared header and other tests may rely on it. Clearing the records in the constructor of `ArmedFaults` would also touch the header, and it would hide the stray entries instead of preventing them. The better place is the condition itself. A small function, `records`, answers whether calls on a descriptor are to be recorded, and requires `recordFd` to be at least 0 before it compares. Both wrappers ask it, so the rule exists once.

For a chosen descriptor nothing changes. Any open descriptor is 0 or higher, so the added condition is true and the old comparison decides as before. The positions of the two recording steps also stay: the poll is counted before the fault is checked, and a read is recorded only after the real call has returned. The tests should pin down both positions, since they differ between the two wrappers and are easy to swap by accident.

The first new test covers the countdown, using writes on two socket pairs. With `Fault{EIO, target.writer, 2}`, four writes to the other pair must succeed and leave `passFirst` at 2. Then two writes to the target succeed, the third fails with `EIO`, and the fourth succeeds because `strikes` resets `err` to 0 when it fires. I also check that three bytes arrive at the target's reader, which shows that the failed call never reached the kernel.

For poll, the point to pin down is that the first entry stands for the whole set. I put the target second in a set of two: that poll must go through, leave the fault armed and leave `pollCalls` at 0. Passing only the second entry makes the target the first one, so the next poll fails with `ENOMEM` and the one after it succeeds. `pollCalls` is then 2, because the injected failure counts as well.

The directory and clock wrappers need one short test each. Reading the root directory through `getdents64` must fail once with the injected `EIO` and then return a positive size. For the clock, a reading of `CLOCK_REALTIME` has to succeed and leave the fault armed, the next reading of `CLOCK_MONOTONIC` fails with `EINVAL`, and the one after that succeeds. Opening a directory needs `open` and its flags, so I include `fcntl.h` directly instead of depending on a support header for it.

The recording of reads has more cases than the drain tests are likely to meet. I use a non-blocking pipe holding three bytes and arm one `EIO`. The injected failure must leave no entry, the next read records 3, a read on the now empty pipe records the real -1, and after the writer is closed a read records 0. The expected list is therefore 3, -1, 0. A read of one byte from another pipe happens first and must not appear in it. A separate test makes the two calls with descriptor -1 and no entries, and expects empty records.

Checking `errno` needs some care, because an assertion macro could run other code between the call and the check. A small helper, `failureOf`, sets `errno` to 0, makes the call, and returns the `errno` if the result is -1, or 0 otherwise. Each expectation then states in one value whether the call passed or how it failed.

One existing test has a related weakness. The drain's read errors are checked by status alone, and the `EAGAIN` row expects `OK`. With `"abc"` waiting in the pipe, a drain that never met the fault would simply read the three bytes and also return `OK`, so that row proves little. After the drain I therefore check that `syscallFaults.read.err` is 0, which is true only once the fault has struck. In the failing rows the check is redundant but harmless.

I leave the transfer functions out of this and add no expectations about them beyond that one, since the new tests are about the wrappers. They call the wrapped functions directly, so their results follow from the wrappers and from ordinary kernel behaviour on pipes, sockets and directories. The opening comment of the file says what the tests do, and it should now mention that the wrappers are tested too. Each new test that arms a fault or records does so under `ArmedFaults`, so nothing leaks into the transfer tests that follow.

@@ -3,10 +3,12 @@
  * single calls can be made to fail. Each wrapper asks strikes() whether the fault set for it in
  * syscallFaults applies, and otherwise passes the call on to the C library. The tests set a fault
  * right before a timed transfer and check the status that comes back. For the drain, the wrappers
- * also record the polls and read results of one chosen descriptor.
+ * also record the polls and read results of one chosen descriptor. The FaultWrappers tests check
+ * the wrappers themselves, since every other fault test relies on them.
  */
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +62,12 @@
   return true;
 }
 
+// True when calls on `fd` are to be recorded. A `recordFd` of -1 means that no descriptor is
+// chosen; it must not match a call that was given -1, nor a poll without entries.
+bool records(int fd) {
+  return syscallFaults.recordFd >= 0 && fd == syscallFaults.recordFd;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
@@ -70,7 +78,7 @@
   const ssize_t n = real(fd, buf, count);
   // Only results of the real read are recorded; an injected failure has returned before this and
   // leaves no entry.
-  if (fd == syscallFaults.recordFd)
+  if (records(fd))
     syscallFaults.readResults.push_back(n);
   return n;
 }
@@ -88,7 +96,7 @@
   // descriptor.
   const int fd = nfds > 0 ? fds[0].fd : -1;
   // Counted before the fault is checked, so a poll made to fail counts as well.
-  if (fd == syscallFaults.recordFd)
+  if (records(fd))
     ++syscallFaults.pollCalls;
   if (strikes(syscallFaults.poll, fd))
     return -1;
@@ -112,6 +120,99 @@
 }
 
 namespace {
+
+// The errno that `call` fails with, or 0 when it goes through.
+template <typename Call>
+int failureOf(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
+
+TEST(FaultWrappers, FaultStrikesOnceAfterTheCallsItLetsPass) {
+  auto target = DescriptorPair::socketPair();
+  auto other = DescriptorPair::socketPair();
+  ArmedFaults armed;
+  const auto writeTo = [](int fd) { return failureOf([fd] { return write(fd, "a", 1); }); };
+  syscallFaults.write = Fault{EIO, target.writer, 2};
+  // More calls than `passFirst` lets through, but on the other descriptor.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(writeTo(other.writer), 0);
+  EXPECT_EQ(syscallFaults.write.passFirst, 2);
+  EXPECT_EQ(writeTo(target.writer), 0);
+  EXPECT_EQ(writeTo(target.writer), 0);
+  EXPECT_EQ(writeTo(target.writer), EIO);
+  EXPECT_EQ(writeTo(target.writer), 0);
+  // The failed call wrote nothing.
+  EXPECT_EQ(target.pending().size(), 3u);
+}
+
+TEST(FaultWrappers, PollIsMatchedByItsFirstEntry) {
+  auto target = DescriptorPair::pipe();
+  auto other = DescriptorPair::pipe();
+  ArmedFaults armed;
+  syscallFaults.recordFd = target.reader;
+  syscallFaults.poll = Fault{ENOMEM, target.reader, 0};
+  struct pollfd fds[] = {{other.reader, POLLIN, 0}, {target.reader, POLLIN, 0}};
+  EXPECT_EQ(failureOf([&] { return poll(fds, 2, 0); }), 0);
+  EXPECT_EQ(syscallFaults.pollCalls, 0);
+  // Without the other descriptor, the target comes first.
+  EXPECT_EQ(failureOf([&] { return poll(fds + 1, 1, 0); }), ENOMEM);
+  EXPECT_EQ(failureOf([&] { return poll(fds + 1, 1, 0); }), 0);
+  // The poll made to fail counts as well.
+  EXPECT_EQ(syscallFaults.pollCalls, 2);
+}
+
+TEST(FaultWrappers, GetdentsFailsOnceThenLists) {
+  const int dir = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  ArmedFaults armed;
+  alignas(8) char buf[4096];
+  syscallFaults.getdents = Fault{EIO, dir, 0};
+  EXPECT_EQ(failureOf([&] { return getdents64(dir, buf, sizeof buf); }), EIO);
+  EXPECT_GT(getdents64(dir, buf, sizeof buf), 0);
+  close(dir);
+}
+
+TEST(FaultWrappers, OnlyTheMonotonicClockFails) {
+  ArmedFaults armed;
+  struct timespec ts;
+  const auto readClock = [&](clockid_t id) {
+    return failureOf([&] { return clock_gettime(id, &ts); });
+  };
+  syscallFaults.clock = Fault{EINVAL, kAnyFd, 0};
+  EXPECT_EQ(readClock(CLOCK_REALTIME), 0);
+  EXPECT_EQ(readClock(CLOCK_MONOTONIC), EINVAL);
+  EXPECT_EQ(readClock(CLOCK_MONOTONIC), 0);
+}
+
+TEST(FaultWrappers, RecordsRealReadsOfTheChosenDescriptor) {
+  auto pair = DescriptorPair::pipe();
+  auto other = DescriptorPair::pipe();
+  ASSERT_EQ(write(pair.writer, "abc", 3), 3);
+  ASSERT_EQ(write(other.writer, "d", 1), 1);
+  DescriptorPair::setNonBlocking(pair.reader);
+  ArmedFaults armed;
+  syscallFaults.recordFd = pair.reader;
+  syscallFaults.read = Fault{EIO, pair.reader, 0};
+  char buf[8];
+  EXPECT_EQ(read(other.reader, buf, sizeof buf), 1);
+  EXPECT_EQ(failureOf([&] { return read(pair.reader, buf, sizeof buf); }), EIO);
+  EXPECT_EQ(read(pair.reader, buf, sizeof buf), 3);
+  // The pipe is empty now, so this failure is a real one.
+  EXPECT_EQ(read(pair.reader, buf, sizeof buf), -1);
+  pair.closeWriter();
+  EXPECT_EQ(read(pair.reader, buf, sizeof buf), 0);
+  EXPECT_EQ(syscallFaults.readResults, std::vector<ssize_t>({3, -1, 0}));
+}
+
+TEST(FaultWrappers, RecordsNothingWhenNoDescriptorIsChosen) {
+  ArmedFaults armed;
+  char buf[1];
+  EXPECT_EQ(failureOf([&] { return read(-1, buf, 1); }), EBADF);
+  EXPECT_EQ(poll(nullptr, 0, 0), 0);
+  EXPECT_TRUE(syscallFaults.readResults.empty());
+  EXPECT_EQ(syscallFaults.pollCalls, 0);
+}
 
 TEST(TransferFaults, WriteErrorsMapToCodes) {
   struct Row {
@@ -264,6 +365,9 @@
     ArmedFaults armed;
     syscallFaults.read = Fault{row.err, pair.reader, 0};
     EXPECT_EQ(drainInput(pair.reader), row.expected);
+    // The fault has struck. The OK of the EAGAIN row does not show it, as a drain that never met
+    // the fault would return OK too.
+    EXPECT_EQ(syscallFaults.read.err, 0);
   }
 }
 
